The simulated network's fill model decides how a rewarded video ends when nobody acts, and how often showing a loaded advert fails. The rewarded-video tests end the advert by a player action, and the suite's opening summary mentions neither setting. A mistake in how these outcomes reach the SDK's listener could therefore go unnoticed, although rewards depend on them. Please cover an unattended rewarded video that is watched to the end, skipped or closed early, and a show that the model fails. The existing close and skip cases should also establish that the player's action caused the result.

The fill model has two groups of settings that shape what happens after a rewarded video has loaded. `rewardedComplete`, `rewardedSkip` and `rewardedCloseEarly` are relative weights for the ending when nobody acts, and `showFailRate` is the chance that showing a loaded advert fails. The summary at the top of the tests lists placeholder ids, fills, pausing and muting, and the analytics outbox, but neither of these. The two rewarded cases I am extending end the advert by hand: one closes it before its natural end, the other presses `AdvertSkip`.

That matters because the game decides about a reward from the `CompletionState` it receives. `DirectAdsSdk` reports COMPLETED, SKIPPED or UNKNOWN, while the network speaks of `AdvertEnd::Completed`, `Skipped` and `ClosedEarly`. An ending that the model plans probably reaches the listener through the same translation as a player's action, but that is an inference, and a test should not rest on it. I want the plan and the reported state compared side by side.

The natural shape is one test over three cases. Each case gives one ending a weight of 1 and the other two a weight of 0, so the random draw has no real choice and the seed does not matter. I prefer this to mixed weights over many adverts, which would need a tolerance and would say less about the translation. Every case gets its own guard and its own `TestGame`, so no loaded advert or paused clock carries over from the case before, and `SCOPED_TRACE` names the settings when one fails.

These cases need several models that differ only in their outcome settings. I add a small helper, `directAdsFill`, that takes those settings as text and places them in a model that always fills, loads in 1.0 s and runs adverts of 4 s. Writing out four whole JSON texts would hide the one part that differs. The helper's comment warns against repeating a setting that it already contains, since duplicate keys would leave the reader guessing which one counts.

The helper returns a `std::string`, and `FillOverride` currently takes a `const char*`. Passing `directAdsFill(...)` to the present constructor does not compile, because a `std::string` does not convert to a character pointer. With a `const std::string&` parameter the same call works, and `FillOverride fill(kAlwaysFills)` still works through the usual conversion. `FillModels::setOverride` takes a `const std::string&` already, so the text that reaches it is the same.

The moment of a planned end needs care. `ShownAdvert` carries `plannedAt`, the number of seconds into the advert at which the end happens, and I do not know that a skip or an early close falls at any particular point. Assuming a number would pin something the interface does not promise. The test therefore copies the advert right after `Show` and steps `plannedAt + 0.1` seconds. At the harness's frame time of 1/60 s, the extra 0.1 s is about six frames, which leaves room for a notification that arrives a frame later.

As a concrete example, take weights of 0 for complete, 1 for skip and 0 for close early. The new test expects `plannedEnd` to be `AdvertEnd::Skipped`, no report straight after `Show`, and then exactly one report, SKIPPED, with no advert up. With the weight on `rewardedCloseEarly` instead, the plan is `ClosedEarly` and the report is UNKNOWN. I collect the reports in a vector rather than a single variable, so a listener called twice also fails the check. The time scale is set to 0.5 beforehand, so restoring it can be told apart from resetting it to 1.

The failed show is a separate test, because nothing should go up at all. With `showFailRate` at 1 I first assert that the unit is ready; otherwise the failure could be the one for a unit with nothing loaded. After `Show` no callback may have run yet, and no advert may be up. Two frames later the listener must have received one failure and neither a start nor a completion. I leave the failure's message unchecked, because its wording for this case is not something I can derive from the interface.

A failed show must also leave the game alone, so the time scale stays 0.5 and the volume stays 0.7, and `FullScreenAdvert::close()` returns false because there is nothing to close. The volume is static, so this test sets it back to 1 at its end, as the pause test before it does. Whether a failed show uses up the loaded advert is not clear from the interface, so I do not pin it.

Finally, the two existing cases gain one check each: the advert on screen is planned to end as `Completed`. Without it, the UNKNOWN after the early close and the SKIPPED after the button could in principle come from the model's own plan. With it, the player's action is the remaining explanation. The checks already there stay as they are, and the opening summary gains the two behaviours now covered.

@@ -1,6 +1,7 @@
 // The simulated ad SDKs: placeholder ids fail, results follow the fill model and arrive in a
-// later frame, a full-screen advert pauses and mutes the game until it ends, and analytics
-// events are kept in a durable outbox.
+// later frame, a full-screen advert pauses and mutes the game until it ends, an unattended
+// rewarded video ends as the model plans, a show that the model fails leaves the game alone, and
+// analytics events are kept in a durable outbox.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +36,16 @@
 // stop the test. Where a test also has a TestGame, this guard comes first, so the model is in
 // place before any SDK starts and outlasts the game.
 struct FillOverride {
-  explicit FillOverride(const char* json) { EXPECT_TRUE(FillModels::setOverride(json)); }
+  explicit FillOverride(const std::string& json) { EXPECT_TRUE(FillModels::setOverride(json)); }
   ~FillOverride() { FillModels::setOverride(""); }
 };
+
+// A model whose loads always fill, with the caller's settings added: the inside of a JSON object,
+// such as "showFailRate": 1. They must not repeat a setting that is given here.
+std::string directAdsFill(const std::string& settings) {
+  return R"({ "seed": 3, "networks": { "DirectAds": {
+    "initSeconds": 0.5, "loadSeconds": 1.0, "fillRate": 1, "advertSeconds": 4, )" + settings + " } } }";
+}
 
 // Starts the network and waits 0.6 s, just over the model's initSeconds of 0.5. The wait has to be
 // longer than that latency, because the callback writes to a local that is gone once this function
@@ -123,6 +131,7 @@
   ASSERT_TRUE(FullScreenAdvert::up());
   EXPECT_EQ(FullScreenAdvert::current()->network, "DirectAds");
   EXPECT_EQ(FullScreenAdvert::current()->kind, "Rewarded video");
+  EXPECT_EQ(FullScreenAdvert::current()->plannedEnd, AdvertEnd::Completed) << "only the player closes it early";
   EXPECT_EQ(game.engine().time().timeScale(), 0.0f);
   EXPECT_EQ(AudioListener::volume(), 0.0f);
   // One second into a four-second advert, so the close comes before its natural end.
@@ -135,6 +144,69 @@
   EXPECT_EQ(game.engine().time().timeScale(), 0.5f);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.7f);
   // The volume is static and would carry over into later tests in the same process.
+  AudioListener::setVolume(1);
+}
+
+TEST(SimulatedSdks, AnUnattendedRewardedVideoEndsAndIsReportedAsTheModelPlans) {
+  using State = DirectAdsSdk::CompletionState;
+  struct Case {
+    const char* weights;
+    AdvertEnd planned;
+    State reported;
+  };
+  // A single weight of 1 among zeros leaves the random draw no choice.
+  const Case cases[] = {
+      {R"("rewardedComplete": 1, "rewardedSkip": 0, "rewardedCloseEarly": 0)", AdvertEnd::Completed, State::COMPLETED},
+      {R"("rewardedComplete": 0, "rewardedSkip": 1, "rewardedCloseEarly": 0)", AdvertEnd::Skipped, State::SKIPPED},
+      {R"("rewardedComplete": 0, "rewardedSkip": 0, "rewardedCloseEarly": 1)", AdvertEnd::ClosedEarly, State::UNKNOWN}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weights);
+    FillOverride fill(directAdsFill(c.weights));
+    TestGame game;
+    startDirectAds(game);
+    auto& sdk = DirectAdsSdk::instance();
+    sdk.Load("Rewarded_Android", {});
+    game.stepSeconds(1.1);
+    game.engine().time().setTimeScale(0.5f);
+    std::vector<State> ends;
+    DirectAdsSdk::ShowListener l;
+    l.complete = [&](const std::string&, State s) { ends.push_back(s); };
+    sdk.Show("Rewarded_Android", true, l);
+    ASSERT_TRUE(FullScreenAdvert::up());
+    const ShownAdvert shown = *FullScreenAdvert::current();
+    EXPECT_EQ(shown.plannedEnd, c.planned);
+    EXPECT_TRUE(ends.empty());
+    // Nobody acts; the advert itself says when its planned end comes.
+    game.stepSeconds(shown.plannedAt + 0.1);
+    EXPECT_FALSE(FullScreenAdvert::up());
+    EXPECT_EQ(ends, std::vector<State>{c.reported});
+    EXPECT_EQ(game.engine().time().timeScale(), 0.5f);
+  }
+}
+
+TEST(SimulatedSdks, AShowThatTheModelFailsIsReportedAndLeavesTheGameAlone) {
+  FillOverride fill(directAdsFill(R"("showFailRate": 1)"));
+  TestGame game;
+  startDirectAds(game);
+  auto& sdk = DirectAdsSdk::instance();
+  sdk.Load("Rewarded_Android", {});
+  game.stepSeconds(1.1);
+  ASSERT_TRUE(sdk.network().isReady("Rewarded_Android")) << "else the show fails for want of an advert";
+  game.engine().time().setTimeScale(0.5f);
+  AudioListener::setVolume(0.7f);
+  std::vector<std::string> events;
+  DirectAdsSdk::ShowListener l;
+  l.start = [&](const std::string&) { events.push_back("start"); };
+  l.failure = [&](const std::string&, const std::string&, const std::string&) { events.push_back("failure"); };
+  l.complete = [&](const std::string&, DirectAdsSdk::CompletionState) { events.push_back("complete"); };
+  sdk.Show("Rewarded_Android", true, l);
+  EXPECT_TRUE(events.empty()) << "never inside the call";
+  EXPECT_FALSE(FullScreenAdvert::up());
+  game.step(2);
+  EXPECT_EQ(events, std::vector<std::string>{"failure"});
+  EXPECT_FALSE(FullScreenAdvert::close()) << "there is nothing to close";
+  EXPECT_EQ(game.engine().time().timeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.7f);
   AudioListener::setVolume(1);
 }
 
@@ -271,6 +343,8 @@
   EXPECT_EQ(game.find("TestAdvertView/Network")->getComponent<Text>()->text, "DirectAds");
   EXPECT_EQ(game.find("TestAdvertView/TestAdvert")->getComponent<Text>()->text, "Test advert");
   EXPECT_EQ(game.find("TestAdvertView/Countdown")->getComponent<Text>()->text, "Reward in 4 s");
+  ASSERT_TRUE(FullScreenAdvert::up());
+  EXPECT_EQ(FullScreenAdvert::current()->plannedEnd, AdvertEnd::Completed) << "only the button skips it";
   // The press and the release are queued on either side of a step, so they arrive in different
   // frames.
   game.input().queueButton("AdvertSkip", true);  // what an input script's "button AdvertSkip" does
